The range test makes 5000 draws per range and the uniformity test makes 12000 shuffles. Both spend much of their loop time on container bookkeeping rather than on the helpers. Make that recording cheaper, with the same draws, sample sizes and strictness, so the suite stays quick.

In the two-bound range test, every result of getRandomNumber goes into a std::set. Each of the 5000 draws per range therefore walks a tree, although for 500 to 700 only the first sighting of each of the 200 values adds anything. In the shuffle test, the three-entry list is constructed inside the loop, so 12000 passes mean 12000 heap allocations and releases for a buffer that always has the same size.

The expected values of a range are contiguous, so one flag per value, indexed by the distance from min, records the same fact in constant time. Sorting a vector of all draws would also avoid the tree, but it stores 5000 numbers to learn about 200. For the shuffles I move the list out of the loop and assign 0, 1, 2 to it on each pass. That reuses the buffer and still starts every shuffle from the same order, which the uniformity check needs. I keep the vector as the map key, because a packed index would no longer notice a list whose size or entries had changed.

The flags alone would miss a draw outside the range, so I also track the lowest and highest draw and keep all three checks. A correct draw of 500 sets flag 0. If 700 were ever drawn, the set would end at 700 and fail against 699; now index 200 is not below the size 200, so no flag is set, and highest becomes 700 and fails the same check. For -3 to 2, a faulty -4 wraps to a huge unsigned index, sets no flag, and shows up in lowest.

The empty range 4 to 4 needs one flag, hence the size of at least 1. Starting lowest at max and highest at min is safe there too, because the flag count still requires that 4 is really drawn. The helpers are called as often and in the same order as before, so the seeded sequence and the tolerance of 120 are unaffected.

@@ -126,13 +126,22 @@
     // The upper bound is exclusive: 500 to 700 gives 500 to 699, which is 200 values. For the
     // empty range 4 to 4 the result is min itself, hence max(4, 3) = 4 and one distinct value.
     for (auto [min, max] : {Case{500, 700}, {0, 1}, {-3, 2}, {4, 4}}) {
-        std::set<int> seen;
+        // One flag per expected value spares each draw a tree search. A draw outside the range
+        // sets no flag and shows in lowest or highest instead.
+        std::vector<bool> seen(static_cast<std::size_t>(std::max(1, max - min)));
+        int lowest = max, highest = min;
         // With 200 possible values, 5000 draws leave a given one out with a chance of about e to
         // the power of -25, so a gap points to the range and not to luck.
-        for (int i = 0; i < 5000; ++i) seen.insert(Methods::getRandomNumber(min, max));
-        EXPECT_EQ(*seen.begin(), min) << min << ".." << max;
-        EXPECT_EQ(*seen.rbegin(), std::max(min, max - 1)) << min << ".." << max;
-        EXPECT_EQ(static_cast<int>(seen.size()), std::max(1, max - min)) << min << ".." << max;
+        for (int i = 0; i < 5000; ++i) {
+            int drawn = Methods::getRandomNumber(min, max);
+            lowest = std::min(lowest, drawn);
+            highest = std::max(highest, drawn);
+            auto index = static_cast<std::size_t>(drawn - min);
+            if (index < seen.size()) seen[index] = true;
+        }
+        EXPECT_EQ(lowest, min) << min << ".." << max;
+        EXPECT_EQ(highest, std::max(min, max - 1)) << min << ".." << max;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::max(1, max - min)) << min << ".." << max;
     }
     // The form with one argument starts at zero, so 10 must give exactly 0 to 9.
     for (int n : {1, 2, 10}) {
@@ -145,10 +154,11 @@
 
 TEST_F(MethodsTest, ShuffleIsAUniformPermutationInEveryForm) {
     std::map<std::vector<int>, int> orders;
+    std::vector<int> list;  // shared by all passes below, so that its buffer is allocated once
     // Three entries have six orders, so 12000 shuffles should give each about 2000. The standard
     // deviation is about 41, which makes the tolerance of 120 roughly three deviations.
     for (int i = 0; i < 12000; ++i) {
-        std::vector<int> list{0, 1, 2};
+        list = {0, 1, 2};
         Methods::Shuffle(list);
         ++orders[list];
     }
